When `sign_in.test_answer` holds a value of the wrong type, the error is one fixed text that blames both `name` and `picture`, even when `answer` is the key at fault. A refused `sign_in` section can also leave the caller's `SignInSettings` half overwritten.

The error for a non-string `answer`, `name` or `picture` should name that key by its full path, as the errors for `issuer` and `client_id` already do. A refused section should leave the caller's settings exactly as they were. Well-formed sections must read as they do today, and the other error texts stay the same.

`ReadTestAnswer` reads `answer`, `name` and `picture` with `value()`, and nothing checks their types first. When such a key exists but holds something other than a string, `value()` throws a `nlohmann::json` exception. `ReadSignInSettings` catches it and returns one fixed sentence, which says that `name` and `picture` of the test answer must be strings. By then the catch block no longer knows which key failed, so the sentence is a guess.

For `answer` the guess is wrong. With `{"sign_in": {"test_answer": {"answer": true}}}` the reader is told that `name` and `picture` must be strings, although the document contains neither. For `{"test_answer": {"name": 5}}` inside the section the text is true but vague, because it covers two keys and gives no path. `issuer` and `client_id` are better served today: `ReadFields` checks their types first and returns a text such as `"sign_in.issuer" must be a string`.

The second weakness is that fields go straight into the caller's `out`. `ReadFields` assigns `issuer` and `clientId` before it checks that they fit together, and it reads the timeout after that. A section with `client_id` set to `"game"` and `redirect_timeout_seconds` set to 0 is refused, yet `out.clientId` is already `"game"`. The comment at the top of the file admits this. A caller that reports the error and carries on with its earlier settings would then run with a mixture. `ServiceSettings.cpp` passes its own `s.signIn` as `out`, and whether it discards `s` after an error still has to be checked, but the reader can give the stronger guarantee itself.

Both problems have small causes, so I keep the split between the three functions. For the first, I want one helper, `ReadString`, that looks up an optional key in an object, refuses a value that is not a string with an error text built from the section path and the key, and otherwise stores the text. If the key is absent, it leaves the target alone. That fits `name` and `picture`, where the current value is meant to be the fallback. It also fits `answer`, if the local variable starts as `"success"`, which is today's default.

I could instead keep the exception and make the catch block smarter, for instance by including the text of `what()`. That text describes a type mismatch in the library's words and need not name the key, so the person editing the settings would still have to search. Wrapping each `value()` call in its own `try` would find the key but would be clumsier than a type check. Once every string is checked before it is converted, `ReadFields` has no expected type error left, and I can remove the catch. `status` and the timeout are already checked for their number type before `get` is called on them.

`issuer` and `client_id` should use the same helper, otherwise the file keeps two ways of saying the same thing. Two details need care here. Today a missing `issuer` or `client_id` becomes an empty string and does not keep the caller's value, so both targets must be cleared before the helper runs. The NUL check also applies to these two keys only, so it stays in their loop and does not move into `ReadString`, where it would begin to refuse names and pictures that are accepted now. The loop finishes `issuer` before it turns to `client_id`, so the order of the errors stays as it is.

For the second problem, `ReadSignInSettings` hands `ReadFields` a copy of `out` and moves the copy back only when the error text is empty. The copy has to start from `out` and not from a default `SignInSettings`, because a section without `redirect_timeout_seconds` or `test_answer` leaves the caller's values for those in place today. Postponing every assignment to the end of `ReadFields` would also work, but it needs a local per field, and the next field somebody adds could easily break the rule.

With that copy in place, the separate `SignInTestAnswer` local in `ReadFields` no longer protects anything. It does have a second effect that I must preserve, namely that a configured test answer starts from the defaults of `SignInTestAnswer` and not from an answer already held by the caller. Calling `emplace()` on `out.testAnswer` gives exactly that, since it replaces whatever was there with a new default object. If the nested read then fails, the copy is dropped along with it.

Under the new code, `answer` set to `true` gives `"sign_in.test_answer.answer" must be a string`, and `name` set to 5 gives `"sign_in.test_answer.name" must be a string`. A string that is none of the three accepted words still gets the existing text that lists them. For `client_id` `"game"` with a timeout of 0, the error text is the same as before, but `out.clientId` keeps what the caller had. A JSON `null` for `name` is refused today through the exception, and it is still refused, now by the type check.

Tests should pin the exact text for a non-string `answer`, `name` and `picture`, each in its own document. Another test should fill a `SignInSettings` with distinctive values, read a section that fails late, such as one with valid texts and a bad `status`, and compare every field afterwards. A last pair should cover success: an empty `sign_in` object clears `issuer` and `clientId` but keeps the timeout and the test answer, and an empty `test_answer` object replaces an earlier answer with the defaults. Any existing test that compares the old combined sentence would need the new text, so that is worth a search first.

@@ -1,10 +1,13 @@
 /*
  * Reads the optional "sign_in" section of a JSON document and turns a configured test answer into
  * a result. ReadSignInSettings hands the section to ReadFields, which calls ReadTestAnswer for the
- * nested object. Each returns an error text, empty on success. Fields are stored as they are read,
- * so after an error `out` may be partly filled.
+ * nested object. Each returns an error text, empty on success. ReadFields works on a copy of the
+ * caller's settings, which replaces them only when the whole section is well-formed. After an
+ * error the caller's settings are therefore unchanged.
  */
 #include "platform/services/signin/SignInSettings.h"
+
+#include <utility>
 
 namespace wl {
 
@@ -12,9 +15,21 @@
 
 bool IsHttpAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
+// Reads the optional string `key` of the object `value`. `section` is the path of that object in
+// the document, for the error text. `out` keeps its value when the key is left out or refused.
+std::string ReadString(const nlohmann::json& value, const char* section, const char* key, std::string& out) {
+    const auto found = value.find(key);
+    if (found == value.end()) return {};
+    if (!found->is_string()) return std::string("\"") + section + "." + key + "\" must be a string";
+    out = found->get<std::string>();
+    return {};
+}
+
 std::string ReadTestAnswer(const nlohmann::json& value, SignInTestAnswer& out) {
     if (!value.is_object()) return "\"sign_in.test_answer\" must be an object";
-    const std::string answer = value.value("answer", std::string("success"));
+    std::string answer = "success";
+    if (std::string error = ReadString(value, "sign_in.test_answer", "answer", answer); !error.empty())
+        return error;
     if (answer == "success") {
         out.outcome = SignInResult::Outcome::Success;
     } else if (answer == "failure") {
@@ -25,8 +40,10 @@
         return "\"sign_in.test_answer.answer\" must be \"success\", \"failure\" or \"cancel\"";
     }
     // The current value is the fallback, so a key left out keeps the default of SignInTestAnswer.
-    out.name = value.value("name", out.name);
-    out.picture = value.value("picture", out.picture);
+    if (std::string error = ReadString(value, "sign_in.test_answer", "name", out.name); !error.empty())
+        return error;
+    if (std::string error = ReadString(value, "sign_in.test_answer", "picture", out.picture); !error.empty())
+        return error;
     const auto status = value.find("status");
     if (status != value.end()) {
         // The range is checked before the conversion to int. 4 passes, while 2.5, "4" and 100000
@@ -39,16 +56,14 @@
 }
 
 std::string ReadFields(const nlohmann::json& value, SignInSettings& out) {
-    // Types are checked here so that value() below cannot throw for these two keys. contains()
-    // comes first because a const json must not be indexed with a missing key.
-    for (const char* key : {"issuer", "client_id"}) {
-        if (value.contains(key) && !value[key].is_string())
-            return std::string("\"sign_in.") + key + "\" must be a string";
-        if (value.contains(key) && value[key].get<std::string>().find('\0') != std::string::npos)
+    // Both are cleared first, so a key left out gives an empty text and not the caller's value.
+    const std::pair<const char*, std::string*> texts[] = {{"issuer", &out.issuer}, {"client_id", &out.clientId}};
+    for (const auto& [key, text] : texts) {
+        text->clear();
+        if (std::string error = ReadString(value, "sign_in", key, *text); !error.empty()) return error;
+        if (text->find('\0') != std::string::npos)
             return std::string("\"sign_in.") + key + "\" must not contain a NUL character";
     }
-    out.issuer = value.value("issuer", std::string());
-    out.clientId = value.value("client_id", std::string());
     if (!out.issuer.empty() && !IsHttpAddress(out.issuer))
         return "\"sign_in.issuer\" must start with http:// or https://";
     // Both may be left out, and a client_id alone is accepted; an issuer alone is not.
@@ -60,10 +75,8 @@
         out.redirectTimeoutSeconds = timeout->get<double>();
     }
     if (const auto answer = value.find("test_answer"); answer != value.end()) {
-        // Read into a local first, so a faulty test answer never reaches `out`.
-        SignInTestAnswer test;
-        if (std::string error = ReadTestAnswer(*answer, test); !error.empty()) return error;
-        out.testAnswer = test;
+        // emplace() starts from the defaults of SignInTestAnswer, not from an answer already there.
+        if (std::string error = ReadTestAnswer(*answer, out.testAnswer.emplace()); !error.empty()) return error;
     }
     return {};
 }
@@ -75,11 +88,12 @@
     // Without the section `out` is left untouched and keeps the caller's values.
     if (found == doc.end()) return {};
     if (!found->is_object()) return "\"sign_in\" must be an object";
-    try {
-        return ReadFields(*found, out);
-    } catch (const nlohmann::json::exception&) {  // value() of a key with another type
-        return "\"sign_in\": \"name\" and \"picture\" of the test answer must be strings";
-    }
+    // The copy starts from the caller's values, because a timeout or a test answer left out of the
+    // section keeps them.
+    SignInSettings settings = out;
+    if (std::string error = ReadFields(*found, settings); !error.empty()) return error;
+    out = std::move(settings);
+    return {};
 }
 
 SignInResult ResultOf(const SignInTestAnswer& answer) {
